When a content file has a mistake, the message often leaves out what its author needs to fix it. A misspelt setting is only called unknown, with no hint of the right name. A wrong vector, rotation or array colour is told how many numbers were expected, but not what was found or which item is bad. A bad hexadecimal digit in a colour and a wrong value for an object path are reported just as barely. Messages should suggest the likely setting, or list the settings of a small type, and say what was found and where. The present wording should stay as the start of each message.

The people who read these messages are writing JSON by hand, and they have the file and the line but not the C++ type. In ReadMember, a key without a field produces "unknown setting 'postion' of Mover" and nothing more, for a type named Mover. The TypeInfo with all its field names is right there as a parameter, so the code knows the answer and does not give it.

The value errors have a similar gap. ExpectObject already says what it found, through JsonValue::KindName, and the animation clip reader words its array error the same way. ReadFloats does not: it says "expected an array of 3 numbers" whether the value was a string or an array of two. ReadObjectRefPath says "expected an object path string" without the kind it got. I want one convention, so I put the ", found ..." ending into a small helper, Found, and let ExpectObject use it too, with its text unchanged.

For an unknown key I need a measure of closeness. The simplest would be a case-insensitive comparison, but that misses the dropped letter, which is the commonest typing mistake. A prefix test misses it as well. An edit distance covers insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step, because "seped" for "speed" is one slip and not two.

Naming style is a separate kind of mistake. Somebody who writes "maxSpeed" or "Max-Speed" where the setting is "max_speed" has not mistyped anything. I therefore fold both names before comparing: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. All three spellings fold to "maxspeed", so their distance is 0. Other bytes pass through untouched, which keeps the fold independent of the locale.

The limit on the distance matters as much as the distance itself, since a wild suggestion is worse than none. I allow one mistake per three characters of the folded key, and at most three. A key of one or two characters then gets a suggestion only when it equals a setting after folding, because one changed letter in two makes a different word. The hint is phrased as a question, since it remains a guess.

Take "postion" against a type with a "position" setting. The folded key has seven characters, so the limit is 2, and the distance is 1. Today the message ends after the type name; with the change it reads "unknown setting 'postion' of Mover; did you mean 'position'?". If two settings are equally close, the one that comes first in the table wins, because a later one has to be strictly closer. That makes the message deterministic.

When nothing is close, a list of the settings helps if it is short. The enum codec already does this with "expected one of" and its names. For a component with dozens of settings such a list would bury the actual error, so I cap it at eight names and otherwise leave the message as it is now. A type without any field gets "it has no settings", which is the truth the author needs. A type can probably hold two entries of one name when it redeclares an inherited setting, so I collect distinct names before counting and printing them.

Cost is not a concern for valid content, because the hint is built only after the null test on the field has failed. Even on that path I do not want a huge key to cause a huge computation. The distance can never be smaller than the difference of the two lengths, so NearestSetting skips a name whose length difference is already no better than the best found. A key of a million characters is folded once and then compared with no setting of ordinary length. EditDistance keeps three rows instead of a full matrix; the third is needed for the swap. None of these helpers keeps state between calls, so they add nothing to synchronize if assets are read on several threads.

ReadFloats has two failures to describe. For the outer check, an array of the wrong size reports its count and any other value reports its kind. With a three-component vector, [1, 2] gives "expected an array of 3 numbers" today and "expected an array of 3 numbers, found 2" afterwards. The conditions themselves stay as they are, so exactly the same values are accepted and refused, and count is still 0 after a failure.

For a bad item, the message gains the kind and the index: [1, true, 3] reports its item at index 1. I considered calling EnterItem so that the path would become "position[1]", as list readers do. That would change the field name inside the quotes, which somebody may search for, and the path would need restoring on return. Putting the index at the end of the text leaves the path alone. The index counts from zero, in agreement with the paths of lists.

The same condition also catches a number that is not finite. Its kind is Number, so the plain ending would claim that a number was expected and a number was found. That branch says "found one out of range" instead. Whether the parser lets such a literal through still has to be checked, but the condition exists and its message should not contradict itself.

The colour string has its own loop over pairs of digits. When hi or lo is negative, the message now repeats the whole string and leaves the author to look for the fault. The index of the pair is at hand, so I name the digit: for "#ff80zz" the loop fails at i = 4 with hi negative, and the message becomes "invalid colour '#ff80zz': digit 5 is not hexadecimal". If only the second character of a pair is wrong, the number is i + 2. I give a position and not the character, because a string with multi-byte text would otherwise put half of a character into the message.

I keep the existing wording as a prefix everywhere. Each message that gains something gains it at the end, so a search or a test that looks for the present phrase still matches. A comparison against one complete message would notice the difference, and that difference is what is being asked for. Error still receives one message per mistake and counts it once, so the decision whether an asset loads is not affected.

Tests should pin down a dropped letter, swapped neighbours and a style difference such as "maxSpeed", each with its suggestion. They should also check that an unrelated key lists the settings of a type with eight of them and adds nothing for a type with nine. On the value side, I would check an array that is too short, a string in place of an array, a bad item at index 1, a bad colour digit in either half of a pair, and a number given as an object path. A last case should confirm that the error count stays at one for each of these.

@@ -2,7 +2,8 @@
  * Fills C++ objects from parsed JSON through tables of named, type-erased readers, and keeps those
  * tables. A read looks up each member's key in a TypeInfo, extends the dotted path in ReadContext,
  * calls the field's reader and finally runs the type's check. Bad values are reported to the
- * context and reading goes on with the next member. Component and asset types sit in the
+ * context and reading goes on with the next member; the messages tell what was found and, for an
+ * unknown key, which setting was probably meant. Component and asset types sit in the
  * TypeRegistry, inline records in the map of StructTypeInfo; both own their entries through
  * pointers, so references handed out survive later insertions.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "engine/content/ContentStore.h"
 #include "engine/core/Component.h"
@@ -74,10 +76,94 @@
     return key == kSchema || std::find(skip.begin(), skip.end(), key) != skip.end();
 }
 
+// The end of an "expected ..." message about a value of the wrong kind.
+std::string Found(const JsonValue& value) {
+    return std::string(", found ") + JsonValue::KindName(value.kind);
+}
+
 bool ExpectObject(const JsonValue& value, ReadContext& ctx) {
     if (value.IsObject()) return true;
-    ctx.Error(value, std::string("expected an object, found ") + JsonValue::KindName(value.kind));
+    ctx.Error(value, "expected an object" + Found(value));
     return false;
+}
+
+// The most mistakes a key may hold and still be taken for a misspelt setting. Short keys are
+// allowed fewer, see NearestSetting.
+constexpr size_t kMaxTypos = 3;
+// A type with more settings than this does not have them listed in a message.
+constexpr size_t kMaxListedSettings = 8;
+
+// A name without the marks of its writing style: "max_speed", "maxSpeed" and "Max-Speed" all
+// become "maxspeed". Only ASCII letters change case; other bytes are kept.
+std::string Folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+    }
+    return out;
+}
+
+// The fewest insertions, removals, replacements and swaps of neighbouring characters that turn a
+// into b. Only three rows of the table are kept: the current one and, for swaps, two before it.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The setting an unknown key was probably meant to be, or nullptr when none is close: one mistake
+// is allowed for every three characters. Of equally close settings the first is taken.
+const std::string* NearestSetting(const TypeInfo& type, std::string_view key) {
+    const std::string wanted = Folded(key);
+    if (wanted.empty()) return nullptr;
+    const std::string* best = nullptr;
+    size_t best_distance = std::min(wanted.size() / 3, kMaxTypos) + 1;
+    for (const FieldInfo& f : type.fields) {
+        const std::string name = Folded(f.name);
+        // The distance is at least the difference in length, so a very long key costs nothing here.
+        const size_t gap =
+            name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap >= best_distance) continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = &f.name;
+        }
+    }
+    return best;
+}
+
+// The end of the message about an unknown key: the setting probably meant, or else all settings
+// of the type when they are few enough to read.
+std::string SettingHint(const TypeInfo& type, std::string_view key) {
+    if (const std::string* nearest = NearestSetting(type, key)) return "; did you mean '" + *nearest + "'?";
+    // A redeclared setting stands in the table twice but is named once.
+    std::vector<std::string_view> names;
+    for (const FieldInfo& f : type.fields)
+        if (std::find(names.begin(), names.end(), f.name) == names.end()) names.push_back(f.name);
+    if (names.empty()) return "; it has no settings";
+    if (names.size() > kMaxListedSettings) return "";
+    std::string list;
+    for (std::string_view name : names) {
+        list += list.empty() ? "'" : ", '";
+        list += name;
+        list += '\'';
+    }
+    return "; known settings: " + list;
 }
 
 // The dotted path grows and shrinks in place (every reader puts back the path it was given),
@@ -88,7 +174,7 @@
     // enclosing object.
     ctx.field.resize(outer);
     if (!f) {
-        ctx.Error(v, "unknown setting '" + key + "' of " + type.name);
+        ctx.Error(v, "unknown setting '" + key + "' of " + type.name + SettingHint(type, key));
         return;
     }
     if (outer) ctx.field += '.';
@@ -161,12 +247,17 @@
         std::string want = min_count == max_count
                                ? std::to_string(min_count)
                                : std::to_string(min_count) + " to " + std::to_string(max_count);
-        ctx.Error(v, "expected an array of " + want + " numbers");
+        // An array has the right kind, so its length is what is wrong.
+        const std::string found = v.IsArray() ? ", found " + std::to_string(v.items.size()) : Found(v);
+        ctx.Error(v, "expected an array of " + want + " numbers" + found);
         return;
     }
     for (size_t i = 0; i < v.items.size(); ++i) {
-        if (!v.items[i].IsNumber() || !std::isfinite(v.items[i].number)) {
-            ctx.Error(v.items[i], "expected a number");
+        const JsonValue& item = v.items[i];
+        if (!item.IsNumber() || !std::isfinite(item.number)) {
+            // "expected a number, found a number" would help nobody.
+            const std::string found = item.IsNumber() ? ", found one out of range" : Found(item);
+            ctx.Error(item, "expected a number" + found + " at index " + std::to_string(i));
             return;
         }
         out[i] = static_cast<float>(v.items[i].number);
@@ -211,7 +302,13 @@
             // 128/255 and 0, with alpha left at 1; nine characters add a step at 6 for alpha.
             for (size_t i = 0; i + 1 < s.size(); i += 2) {
                 int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
-                if (hi < 0 || lo < 0) return ctx.Error(v, "invalid colour '" + s + "'");
+                if (hi < 0 || lo < 0) {
+                    // Counted from 1 after the '#'. The character itself is not quoted: it may be
+                    // one byte of a longer UTF-8 sequence.
+                    const size_t digit = hi < 0 ? i + 1 : i + 2;
+                    return ctx.Error(v, "invalid colour '" + s + "': digit " + std::to_string(digit) +
+                                            " is not hexadecimal");
+                }
                 comp[i / 2] = static_cast<float>(hi * 16 + lo) / 255.f;
             }
             out = {comp[0], comp[1], comp[2], comp[3]};
@@ -235,7 +332,7 @@
     // Null leaves the reference as it was and queues nothing, unlike "", which is queued as a
     // path.
     if (v.IsNull()) return;
-    if (!v.IsString()) return ctx.Error(v, "expected an object path string");
+    if (!v.IsString()) return ctx.Error(v, "expected an object path string" + Found(v));
     if (!ctx.object_refs) return ctx.Error(v, "object references work only inside templates and scenes");
     // File, line and field are stored because the path is resolved after this read has ended. The
     // callback may hold the address of the member it sets, so that member must stay in place until
